When a reference star is dropped because its centroid cannot be found, the stored fit data behind the predicted positions still holds that star. Data for the stars after it no longer matches their place in the list, and the re-centroided positions never reach the fit. Marking a reference again afterwards can therefore predict the remaining stars from a star the user has removed. The fit data should follow the reference list through re-centroiding and removal, and a completed pass should also refresh the stored prediction. Marking references in order must predict as it does today.

MarkRefStar takes the reference number n from the guide and stores that star's field and image coordinates in RefFitData at index n - 1 of four blocks. Once n reaches 3, it fits a linear prediction through rows 1 to n and moves the list entries from position n on to their predicted places. That only works if slot i of each block belongs to the reference at list position i. While the user marks stars in order, MarkRefStar itself keeps this true.

CentroidRefStars breaks that correspondence. When a centroid or flux fails and the user agrees to the removal, it calls DeleteCurrent on RefList and tells the host to drop the field reference at p. Nothing in that branch touches RefFitData. The list closes up by one position, but the fit data does not, so the removed star keeps its slot and each later star sits one slot too far along.

There is a quieter gap in the success branch. It writes the new ImageX and ImageY into the record but leaves the image slots of RefFitData at the position from the original mark. Even without a removal, a later fit would then mix old centroids with new ones. The difference is probably small when only the measuring box changed, but the fit should rest on the same positions as the records.

The damage shows when a reference is marked again after such a pass. I still have to check in the guide how a user gets back to that step. MarkRefStar accepts whatever GuideRefNum returns between 1 and 100, however, so it should not depend on the guide avoiding this sequence.

Take five references with field positions (0, 0), (10, 0), (0, 10), (10, 10) and (20, 10), where the correct image X is twice the field X plus 50. Suppose the second was marked on a false peak at image X 90 instead of 70, and re-centroiding later removes it. If the user then marks n = 3, which is now the star at (10, 10) with image X 70, the present code fits slots 0 to 2. Those hold the first star, the removed star and the newly marked one. The solution is 4 FX - 2 FY + 50, so the last star is predicted at 80 - 20 + 50 = 110.

With the rows kept in step, slot 1 holds the star at (0, 10) with image X 50 after the removal, and slot 2 receives the newly marked star. The same three-row fit gives 2 FX + 0 FY + 50, and the last star is predicted at 90, its correct place. The arithmetic of the fit is unchanged; only the data it receives is different.

One alternative is to build the fit directly from RefList and ignore the stored rows. I decide against it because RefFitData is a public field of the window with a documented layout, and other code may rely on those slots. A second copy of the data that goes stale would be worse than one that is maintained. Keeping the array correct at the moment the list changes also leaves the order of rows in the fit exactly as it is.

I therefore put the block offsets into named constants and write two small helpers, one that stores a row and one that deletes it. PutFitRow serves both MarkRefStar and the success branch of the walk, so the four assignments exist once. DropFitRow moves the later rows of each block down by one and clears the last row. The copy runs towards lower indexes within the same array, which std::copy allows because the destination starts before the source range.

The least-squares part moves into FitPrediction, because it now has two callers. It returns false for fewer than three rows, or when either axis fails to solve, and it writes the coefficients only after both axes have solved. That is the rule MarkRefStar applies today, so collinear stars still leave the old coefficients and the old predictions alone. MarkRefStar then reads the six coefficients back from the array and applies them to the entries from position n on, as before.

A completed pass calls FitPrediction over the list, limited to 100 rows. Without that call the rows would be current while slots 400 to 405 still described the old positions, possibly including a removed star. The pass only refreshes these coefficients and does not move any reference with them, because at that point each remaining reference has just received a measured centroid. Replacing a measured position with a predicted one would be a loss.

When the user answers No, the walk stops early and I do not fit there. The references before p have fresh rows and any removed ones are gone, but entries from p on have not been re-centroided in this pass, and some may never have been marked. The next mark at n of 3 or more runs its own fit anyway, so nothing depends on a fit at that exit.

If removals leave fewer than three references, or the remaining ones are collinear, the stored coefficients stay as they were even after a completed pass. I accept this because there is no better linear prediction to store. MarkRefStar applies coefficients only after a successful fit of its own, so it never places a star with those leftovers.

The list itself has no limit of 100 in the walk, whereas each block has exactly 100 slots. Both row helpers therefore return without writing when the position is 100 or more. Otherwise a store at position 100 would land in the next block, or among the coefficients for the image Y block. Removing a star at position 99 is the other boundary: the copy range is empty and only the last row is cleared.

A test should mark the five stars from the example, force a failure on the second, answer Yes, and check that slots 1, 101, 201 and 301 hold the former third star. Marking n = 3 again should then predict the last star at image X 90. It is also worth pinning that a successful pass copies each record's refined ImageX and ImageY into its row, that answering No leaves the coefficients alone, and that marking in order gives the same predictions as now.

@@ -17,6 +17,53 @@
 constexpr const char* kNoSkyText =
     "Too few sky pixels around the box to measure here.\n\n"
     "Choose a point inside the image or a smaller box.";
+
+// RefFitData by rows: the reference at list position i has its field X, field Y, image X and
+// image Y at slot i of four blocks of kFitRows; six prediction coefficients follow at kFitCoeffs.
+using FitData = decltype(TImageForm1::RefFitData);
+constexpr int kFitRows = 100;
+constexpr int kFitFieldX = 0, kFitFieldY = 100, kFitImageX = 200, kFitImageY = 300;
+constexpr int kFitCoeffs = 400;
+
+// Stores the reference at list position i; positions past the last row have no slot.
+void PutFitRow(FitData& d, int i, const RefStarRec& r) {
+  if (i >= kFitRows) return;
+  d[kFitFieldX + i] = r.FieldX;
+  d[kFitFieldY + i] = r.FieldY;
+  d[kFitImageX + i] = r.ImageX;
+  d[kFitImageY + i] = r.ImageY;
+}
+
+// Takes row i out as the list does: the later rows move down by one, the last one is cleared.
+void DropFitRow(FitData& d, int i) {
+  if (i >= kFitRows) return;
+  for (int block : {kFitFieldX, kFitFieldY, kFitImageX, kFitImageY}) {
+    const auto row = d.begin() + block;
+    std::copy(row + i + 1, row + kFitRows, row + i);
+    row[kFitRows - 1] = 0;
+  }
+}
+
+// Fits image X = c0 FX + c1 FY + c2, and image Y likewise with c3..c5, through the first rows.
+// The coefficients are stored only when both axes solve; fewer than three rows or collinear stars
+// give false and leave the old ones alone.
+bool FitPrediction(FitData& d, LstSqrObj& lsq, int rows) {
+  if (rows < 3) return false;
+  long double c[6];
+  for (int axis = 0; axis < 2; ++axis) {
+    lsq.SetSize(rows, 3);
+    for (int i = 0; i < rows; ++i) {
+      lsq.At(i + 1, 1) = d[kFitFieldX + i];
+      lsq.At(i + 1, 2) = d[kFitFieldY + i];
+      lsq.At(i + 1, 3) = 1;
+      lsq.At(i + 1, 4) = d[(axis == 0 ? kFitImageX : kFitImageY) + i];
+    }
+    if (!lsq.Solve()) return false;
+    for (int k = 0; k < 3; ++k) c[3 * axis + k] = lsq.X[k + 1];
+  }
+  for (int k = 0; k < 6; ++k) d[kFitCoeffs + k] = c[k];
+  return true;
+}
 }  // namespace
 
 void TImageForm1::MeasureFailed() { ShowWarning(platform_, kMeasureCaption, kNoSkyText); }
@@ -98,9 +145,8 @@
 
 bool TImageForm1::RefsNeedMeasuring() const { return RefsLocated && RefsBox != BoxParms; }
 
-// n is the reference chosen in the guide, 1..100. RefFitData holds field X, field Y, image X and
-// image Y in blocks of 100 at n - 1 plus 0, 100, 200, 300 (n = 3 writes 2, 102, 202, 302), and six
-// prediction coefficients from slot 400.
+// n is the reference chosen in the guide, 1..100; its row in RefFitData is n - 1 (n = 3 writes
+// slots 2, 102, 202, 302).
 void TImageForm1::MarkRefStar(int X, int Y) {
   const int n = host_.GuideRefNum();
   if (n < 1 || n > 100) return;
@@ -113,40 +159,18 @@
   r->ImageX = SizeDlg.ScreenToImage(cx);
   r->ImageY = SizeDlg.ScreenToImage(cy);
   MarkColor0 = Inverted() ? MarkColour::Blue : MarkColour::Lime;
-  RefFitData[n - 1] = r->FieldX;
-  RefFitData[n + 99] = r->FieldY;
-  RefFitData[n + 199] = r->ImageX;
-  RefFitData[n + 299] = r->ImageY;
+  PutFitRow(RefFitData, n - 1, *r);
   MarkedRef = n - 1;
 
-  // Three unknowns per axis need at least three rows; rows 1..n come from slots 0..n-1 and column
-  // 4 is the right-hand side, image X then image Y.
-  if (n >= 3) {
-    // The linear prediction of the references not yet located, through the
-    // marked ones; collinear stars leave the old predictions alone.
-    long double c[6];
-    bool solved = true;
-    for (int axis = 0; axis < 2 && solved; ++axis) {
-      LstSqr.SetSize(n, 3);
-      for (int i = 1; i <= n; ++i) {
-        LstSqr.At(i, 1) = RefFitData[i - 1];
-        LstSqr.At(i, 2) = RefFitData[i + 99];
-        LstSqr.At(i, 3) = 1;
-        LstSqr.At(i, 4) = RefFitData[(axis == 0 ? 199 : 299) + i];
-      }
-      solved = LstSqr.Solve();
-      for (int k = 0; k < 3; ++k) c[3 * axis + k] = LstSqr.X[k + 1];
-    }
-    // The coefficients are kept and used only when both axes solved; list entries from position n
-    // on get image X = c0 FX + c1 FY + c2, and image Y likewise from c3..c5.
-    if (solved) {
-      for (int k = 0; k < 6; ++k) RefFitData[400 + k] = c[k];
-      int i = 0;
-      for (RefStarRec& e : RefList) {
-        if (i++ < n) continue;
-        e.ImageX = c[0] * e.FieldX + c[1] * e.FieldY + c[2];
-        e.ImageY = c[3] * e.FieldX + c[4] * e.FieldY + c[5];
-      }
+  // The linear prediction through the first n references places the list entries from position n
+  // on; without a solution they keep their old predictions.
+  if (FitPrediction(RefFitData, LstSqr, n)) {
+    const long double* c = &RefFitData[kFitCoeffs];
+    int i = 0;
+    for (RefStarRec& e : RefList) {
+      if (i++ < n) continue;
+      e.ImageX = c[0] * e.FieldX + c[1] * e.FieldY + c[2];
+      e.ImageY = c[3] * e.FieldX + c[4] * e.FieldY + c[5];
     }
   }
   Repaint();
@@ -154,7 +178,9 @@
 
 // Walks the list by position p, re-centroiding each reference at its stored spot and taking its
 // sky-subtracted flux. Success advances p; failure asks whether to drop the reference, and No ends
-// the walk with RefsLocated false. Only a full pass records the box in RefsBox.
+// the walk with RefsLocated false. Only a full pass records the box in RefsBox. The rows of
+// RefFitData follow the list: success rewrites row p, a removal takes it out, and a full pass fits
+// the prediction coefficients again.
 void TImageForm1::CentroidRefStars() {
   ClearMark();
   int p = 0;
@@ -172,6 +198,7 @@
         r->ImageY = iy;
         r->Flux = *flux;
         r->Located = true;
+        PutFitRow(RefFitData, p, *r);
         ++p;
         continue;
       }
@@ -192,9 +219,12 @@
     // moves into position p is tried next.
     RefList.Item(p);
     RefList.DeleteCurrent();
+    DropFitRow(RefFitData, p);
     host_.RemoveFieldReference(p);
     host_.RepaintReferenceField();
   }
+  // The references stay at their measured centroids; only the stored coefficients are renewed.
+  FitPrediction(RefFitData, LstSqr, std::min(RefList.Count(), kFitRows));
   RefsLocated = true;
   RefsBox = BoxParms;
   Repaint();
